The two-sided yamux fuzz target half-closes streams but never checks what the reader sees afterwards. A session that loses a FIN, or reports an end on a stream nobody closed, passes as long as the bytes match. Streams are never reset either, so a reset that crosses data in flight goes untested.

Resets should become one of the actions the input can choose. A half-closed stream should end for its reader after the last byte written and not before. A reset stream should end on both sides, possibly with bytes missing, while other streams must still deliver everything. Existing corpus inputs may replay as different actions.

The target drives two sessions against each other and, besides aborting when `Receive` fails, checks two things: the bytes read follow `pattern`, and after the final drain each stream's read count equals its written count. Both are checks on data. Nothing checks how a stream ends, although the action in case 4 can half-close one.

The cause is in `readAll`. It leaves its inner loop on `!n || *n == 0`, so a failed read and a read that has nothing yet are treated alike. According to the session's contract these differ: 0 means that nothing is buffered yet, while an error means EOF after the peer's FIN and all data, or a reset. The result of `CloseWrite` is also cast to void, so the harness does not remember that a half-close happened.

Take the input bytes 0 0 2 2 8 0. The client opens stream 1, writes 2 * 97 = 194 bytes on it and half-closes it. If the server session dropped the FIN, its reads would return 194 bytes and then 0 on every later call. Today the final comparison finds 194 equal to 194 and the input passes. The opposite bug, an EOF on a stream that nobody closed after its last byte was read, passes for the same reason.

To judge a failed read, the harness has to know what the applications did. I give `Side` two sets: `finished` for streams whose `CloseWrite` succeeded, and `reset` for streams this side reset. A half-close that the session refuses must not go into `finished`, because the peer is then owed no EOF.

With those sets, a failed read on a stream that neither side reset has to be an EOF. So the peer must have half-closed the stream, and the reader's count must equal what the peer wrote. `checkFailedRead` aborts otherwise. `readAll` therefore needs the peer as well as the reading side, and its three calls pass it. A stream that the peer half-closed without writing may have no entry in `peer.sent`, so a missing entry counts as 0 bytes.

There is one more honest reason for a read to fail. A session holds at most `MaxStreams` streams, both directions together, and each side can open many before it hears of the other's. The receiver probably answers the excess with a reset of its own, which no application asked for. Such a stream never appears in the peer's `got` while reads are being checked, because before the final comparison only an Incoming event or a local open puts it there. I accept a failed read in that case, so the new check does not blame a session for enforcing its limit.

Checking failed reads catches an end that comes too early or without cause, but not one that never comes. For that, `checkEnds` runs once per side after the drain and reads each stream that should have ended. Any successful result, including 0, aborts. In the example above, the lost FIN now fails there, while a correct session returns an error for stream 1 and passes. Doing this during the main loop would be wrong, because the FIN may still sit in the peer's output or in our inbox.

Resets become a sixth action. It picks a stream the same way as the write and half-close actions, calls `Reset` and records the stream. I use `Reset` rather than `Release`, because `Release` also makes the session forget the stream, and what a later `Read` on a forgotten stream should return is a separate question. Since this would be a third copy of the expression that selects a stream from `got`, I put it into `pick` and use it in all three actions. The write action still selects with `arg` and the half-close with `arg / 2`, so neither selection changes.

A reset weakens one guarantee, so the final comparison must allow for it. Take 0 0 2 2 10 0: the client opens stream 1, writes 194 bytes and resets the stream. Both the data and the RST leave in the same output, so the server may see the reset before its application reads anything and end with 0 bytes. An exact comparison would abort on that honest run. With the new condition, reading fewer bytes than were written is accepted only if either side reset the stream, and reading more is never accepted. Other streams keep the exact requirement, so a reset that damages a neighbouring stream is still caught. The prefix check in `readAll` also keeps applying to reset streams, because every byte that is read still goes through `pattern`.

Adding an action changes how the input is decoded, since `(op >> 1) % 5` becomes `% 6`. Op bytes 0 to 9 keep their meaning, but byte 10, for example, opens a stream today and resets one afterwards. A saved corpus stays valid because any byte string is an acceptable input, but some entries will exercise other schedules. I considered hiding the reset among the ping arguments, which use only the low bit to select the ping. That would also reinterpret existing inputs, and it would make the decoding harder to read.

I do not compare error codes. The session distinguishes `StreamErrc::Eof` from `StreamErrc::Reset`, but the harness already knows which event took place and can judge from that. The consequence is that it cannot notice one code returned in place of the other. That is better pinned down in a direct unit test of the session, where the expected code is obvious from the steps.

The new checks rely on the session's documented behaviour: after a reset `Read` fails, and both directions end on both sides. They also rely on data that was in flight when the stream was reset being discarded without a protocol error. That is probably how the session treats it, because two honest peers cannot avoid this crossing. If it does not, `deliver` will abort, and that would be a real finding rather than a fault of the harness.

Besides the two inputs above, useful seeds are a half-close with no data, where both counts are 0, a half-close in each direction of one stream, and a reset from each side before the other's bytes are delivered. A seed with two streams, one reset and one written to afterwards, covers the exact comparison next to the relaxed one. The opening comment and the comment on the drain also have to change, since they describe what the target guarantees and the claim that every byte written was read no longer holds for reset streams.

@@ -1,13 +1,15 @@
 // Two-sided yamux target: a client and a server session exchange frames while the input chooses
 // the application's actions and how the bytes in each direction are split and delayed. Whatever
 // the schedule, each side must read exactly a prefix of what the other wrote on each stream, and
-// neither side may report a protocol error.
+// neither side may report a protocol error. A half-closed stream ends for its reader after the
+// last byte written and not before; a reset stream ends for both sides, maybe with bytes missing.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,8 @@
     std::vector<std::uint8_t> inbox;            // bytes from the peer not yet delivered
     std::map<std::uint32_t, std::size_t> sent;  // stream -> bytes written
     std::map<std::uint32_t, std::size_t> got;   // stream -> bytes read
+    std::set<std::uint32_t> finished;           // streams we half-closed
+    std::set<std::uint32_t> reset;              // streams we reset
     explicit Side(Role role) : session(role) {}
 };
 
@@ -38,13 +42,49 @@
         if (e.kind == Event::Kind::Incoming) to.got.try_emplace(e.streamId, 0);
 }
 
-void readAll(Side& side, Clock::time_point now)
+// The n-th stream the side knows, wrapping around. The side must know at least one.
+std::uint32_t pick(const Side& side, std::size_t n)
+{
+    return std::next(side.got.begin(), static_cast<std::ptrdiff_t>(n % side.got.size()))->first;
+}
+
+bool wasReset(const Side& a, const Side& b, std::uint32_t id)
+{
+    return a.reset.contains(id) || b.reset.contains(id);
+}
+
+// A read of `side` failed after `count` bytes. Unless the stream was reset or refused, that is
+// EOF: the peer must have half-closed the stream and we must have read all it wrote.
+void checkFailedRead(const Side& side, const Side& peer, std::uint32_t id, std::size_t count)
+{
+    if (wasReset(side, peer, id)) return;
+    if (!peer.got.contains(id)) return;  // never Incoming there: refused, e.g. at MaxStreams
+    const auto sent = peer.sent.find(id);
+    const std::size_t written = sent == peer.sent.end() ? 0 : sent->second;
+    if (!peer.finished.contains(id) || count != written) std::abort();
+}
+
+// After the final drain, a stream that has ended must say so instead of asking us to wait.
+void checkEnds(Side& side, const Side& peer, Clock::time_point now)
+{
+    std::uint8_t buf[1];
+    for (const auto& [id, count] : side.got) {
+        const bool ended = wasReset(side, peer, id) || peer.finished.contains(id);
+        if (ended && side.session.Read(id, buf, now)) std::abort();
+    }
+}
+
+void readAll(Side& side, const Side& peer, Clock::time_point now)
 {
     std::uint8_t buf[1024];
     for (auto& [id, count] : side.got) {
         for (;;) {
             auto n = side.session.Read(id, buf, now);
-            if (!n || *n == 0) break;
+            if (!n) {
+                checkFailedRead(side, peer, id, count);
+                break;
+            }
+            if (*n == 0) break;
             for (std::size_t i = 0; i < *n; ++i)
                 if (buf[i] != pattern(id, count + i)) std::abort();
             count += *n;
@@ -64,7 +104,7 @@
         Side& me = *sides[op & 1];
         Side& peer = *sides[(op & 1) ^ 1];
         now += std::chrono::milliseconds(arg & 0x0f);
-        switch ((op >> 1) % 5) {
+        switch ((op >> 1) % 6) {
         case 0:  // open a stream
             if (auto id = me.session.Open()) {
                 me.sent.try_emplace(*id, 0);
@@ -73,8 +113,7 @@
             break;
         case 1: {  // write arg * 97 bytes on the arg-th stream we know
             if (me.got.empty()) break;
-            auto it = std::next(me.got.begin(), static_cast<std::ptrdiff_t>(arg % me.got.size()));
-            const std::uint32_t id = it->first;
+            const std::uint32_t id = pick(me, arg);
             std::size_t& sent = me.sent[id];
             const std::size_t want = std::size_t{arg} * 97;
             for (std::size_t i = 0; i < want; ++i) chunk[i] = pattern(id, sent + i);
@@ -90,19 +129,27 @@
             deliver(peer, std::size_t{arg} * 53, now);
             break;
         case 3:  // the application reads everything available
-            readAll(me, now);
+            readAll(me, peer, now);
             break;
         case 4:  // half-close or ping
             if (arg & 1) {
                 me.session.Ping(now);
             } else if (!me.got.empty()) {
-                (void)me.session.CloseWrite(
-                    std::next(me.got.begin(), static_cast<std::ptrdiff_t>(arg / 2 % me.got.size()))->first);
+                const std::uint32_t id = pick(me, std::size_t{arg} / 2);
+                if (me.session.CloseWrite(id)) me.finished.insert(id);
+            }
+            break;
+        case 5:  // reset the arg-th stream we know
+            if (!me.got.empty()) {
+                const std::uint32_t id = pick(me, arg);
+                me.session.Reset(id);
+                me.reset.insert(id);
             }
             break;
         }
     }
-    // Drain both directions completely; then every byte written was read.
+    // Drain both directions completely; then every byte written was read, except that a reset
+    // stream may stop short, and every ended stream reports its end.
     for (int round = 0; round < 1000; ++round) {
         if (client.session.QueuedOutput() == 0 && server.session.QueuedOutput() == 0 && round > 0) break;
         for (int s = 0; s < 2; ++s) {
@@ -111,11 +158,15 @@
         }
         deliver(client, client.inbox.size(), now);
         deliver(server, server.inbox.size(), now);
-        readAll(client, now);
-        readAll(server, now);
+        readAll(client, server, now);
+        readAll(server, client, now);
     }
+    checkEnds(client, server, now);
+    checkEnds(server, client, now);
     for (int s = 0; s < 2; ++s)
-        for (const auto& [id, n] : sides[s]->sent)
-            if (sides[s ^ 1]->got[id] != n) std::abort();
+        for (const auto& [id, n] : sides[s]->sent) {
+            const std::size_t read = sides[s ^ 1]->got[id];
+            if (read > n || (read < n && !wasReset(client, server, id))) std::abort();
+        }
     return 0;
 }
